`runClient` does three jobs in one body: it prepares the process, runs the application under the single-instance lock, and launches a pending restart. The order in which the application object and the lock go away depends on a bare nested block plus an explicit `instance.reset()`, so a small rearrangement could easily break it. Make these phases separate, and let the lock's lifetime follow from ordinary scope. Behaviour must stay as it is: the same exit codes, the same order of start and teardown, and a restart only after the lock is released. The signature of `runClient` stays unchanged.

`runClient` currently holds three phases in one body. First it sets up what has to exist before any application object: heap limits, message capture, the crash handler, the splitter and the web view. Then it constructs `CCorvaleApp`, takes the single-instance lock, and goes through the start, the event loop and the finish. Last, it launches a restart if the door keeper has one pending. Nothing in the structure separates these phases except comments and a pair of bare braces.

The awkward part is the lifetime of the lock. `SingleInstance` is created after the application object, but it has to be released after that object has been destroyed. The code gets there by declaring an empty `std::unique_ptr` outside a nested block, filling it inside, letting the block's closing brace destroy `app`, and then calling `instance.reset()` by hand before it looks at the pending restart. It works, but the reader has to connect a declaration, a brace and a reset that lie far apart. Anyone who drops the braces as noise would have the lock released while `app` is still alive, and the restart launched before the old client is torn down.

A function boundary expresses the same thing without manual steps. If the application phase is a function of its own, its locals are destroyed in reverse order of declaration on return: first `app`, then the lock. The caller then knows that both are gone, so the bare block and the `reset()` have no work left to do. I keep the `std::unique_ptr` declared ahead of `app` and filled afterwards, because constructing the lock before the application object would change the present order, and the lock may well depend on something the application sets up.

I also move the setup into a small function, `prepareProcess`, which answers false when `InstallCrashHandler` fails. That leaves `runClient` as the place where outcomes become exit codes: 3 when the preparation fails, 0 otherwise. I considered extracting only the application phase, but then the entry function would still mix a list of setup calls with the sequencing of the run, and the 3 would stay buried among them. With both helpers, the entry reads as prepare, run, restart.

The application phase, `runApplication`, returns a `bool`: true when the client ran, false when another instance holds the lock. A `void` function would be shorter, but a second instance would then go on to call `HasPendingRestart`, whereas today it returns 0 before reaching that check. The answer would probably be false there anyway, since no class was ever joined, but I do not want a restructuring to rest on that assumption. The `bool` preserves the present control flow exactly.

One detail needs care: `argc`. The constructor of `CCorvaleApp` takes it as `int &`, and Qt requires the referenced integer to stay valid for the whole life of the application object. So the helper must take `int &argc` as well and bind to the parameter of `runClient`, which outlives the call. Passing it by value would also live long enough, because the copy would outlast `app`, but changes that Qt makes to the count would then stop at the copy. With the reference, the object sees the same integer as it does now.

Take a second start while a client with process id 4242 holds the lock. Under the present lines `instance->state()` is `SingleInstance::Other`, `logOtherInstance` receives 4242, and `return 0` destroys `app` and then `instance`. Under the new lines the same call is made with 4242, the helper returns false, `app` and then `instance` are destroyed, the `&&` skips the restart check, and `runClient` returns 0. Neither version calls `app.start()` or `UninstallCrashHandler()` on this path, and `KXActionRecordManager::stop()` is reached only through the destruction of `app`.

Now take a normal run in which the door keeper has asked for a restart. Today `app.exec()` returns, then `app.finish()`, the analytics stop and the crash handler's removal follow, the block ends and destroys `app`, `reset()` releases the lock, and `StartPendingRestart` runs. Afterwards the first four steps are identical. The helper's return then destroys `app` and releases the lock, and only then is `HasPendingRestart` evaluated, because it is the right-hand operand of the `&&`. The result is again 0. If `InstallCrashHandler(true)` gives 1, both versions return 3 before the splitter is registered.

The comments have to move with the code. The note about declaring the lock before the application object stays beside that declaration. The note about the restart stays beside the restart check, but it should now say that the lock is given up as the helper returns, since there is no visible `reset()` to point at any more. I also give each helper a short comment stating what its `bool` means, because two functions returning `bool` for different reasons would otherwise be easy to misread.

Callers are unaffected. The program's `main` passes only `argc` and `argv`, while the drivers and the lobby bench also pass a `started` callback. Both forms keep compiling because the signature is untouched, and the callback is still tested for emptiness and called between `app.start()` and `app.exec()`. Both helpers go into the file's unnamed namespace, so no header has to change. I leave the font code as three statements, because building the `QFont` directly from the family name can give it a different default size.

No test needs new expectations. What is worth pinning down is the order at the edges: a second instance exits with 0 and never reaches the callback, and a program starter installed through `setProgramStarter` finds the lock file free when a pending restart launches. The second check is the one that would catch a later change that lets the lock outlive the application phase.

@@ -51,49 +51,64 @@
     mallopt(M_TRIM_THRESHOLD, kThreshold);
     mallopt(M_ARENA_MAX, kArenas);
 }
-} // namespace
 
-int runClient(int argc, char **argv, const std::function<void(CCorvaleApp &)> &started)
+// What must be in place before the application object exists; false when the
+// crash handler cannot be installed.
+bool prepareProcess()
 {
     limitHeapRetention();
     // Qt's and the libraries' messages go to the log from the first one on.
     ClientLog::captureQtMessages();
     if (InstallCrashHandler(true) != 0)
-        return 3;
+        return false;
     RegisterLavSplitter();
     // Both take effect only before the application object exists.
     QCefView::initializeBeforeApplication();
     QCoreApplication::setAttribute(Qt::AA_DisableHighDpiScaling, true);
 
+    return true;
+}
+
+// The application object's whole life, under the single-instance lock; both
+// are gone when this returns. True when the client ran, false for a second
+// instance. The application object keeps the reference to `argc`.
+bool runApplication(int &argc, char **argv, const std::function<void(CCorvaleApp &)> &started)
+{
     // Declared before the application object, so that the lock is given up
     // only after the whole client has been torn down.
     std::unique_ptr<SingleInstance> instance;
-    {
-        CCorvaleApp app(argc, argv);
-        instance = std::make_unique<SingleInstance>();
-        if (instance->state() == SingleInstance::Other) {
-            logOtherInstance(app, instance->holderPid());
-            return 0;
-        }
+    CCorvaleApp app(argc, argv);
+    instance = std::make_unique<SingleInstance>();
+    if (instance->state() == SingleInstance::Other) {
+        logOtherInstance(app, instance->holderPid());
+        return false;
+    }
 
-        QFont font;
-        font.setFamily(QStringLiteral("Microsoft YaHei"));
-        QApplication::setFont(font);
-        QCoreApplication::setApplicationName(QStringLiteral("TovrelStudent"));
+    QFont font;
+    font.setFamily(QStringLiteral("Microsoft YaHei"));
+    QApplication::setFont(font);
+    QCoreApplication::setApplicationName(QStringLiteral("TovrelStudent"));
 
-        app.start();
-        if (started)
-            started(app);
-        app.exec();
-        app.finish();
-        // The analytics queue reaches its file before anything is torn down.
-        KXActionRecordManager::stop();
-        UninstallCrashHandler();
-    }
+    app.start();
+    if (started)
+        started(app);
+    app.exec();
+    app.finish();
+    // The analytics queue reaches its file before anything is torn down.
+    KXActionRecordManager::stop();
+    UninstallCrashHandler();
+    return true;
+}
+} // namespace
+
+int runClient(int argc, char **argv, const std::function<void(CCorvaleApp &)> &started)
+{
+    if (!prepareProcess())
+        return 3;
     // A restart the door keeper asked for starts only once this client has
-    // given up its lock; otherwise the new one would find it still held.
-    instance.reset();
-    if (ClassroomDoorKeeper::HasPendingRestart())
+    // given up its lock, which happens as runApplication() returns; otherwise
+    // the new one would find it still held.
+    if (runApplication(argc, argv, started) && ClassroomDoorKeeper::HasPendingRestart())
         ClassroomDoorKeeper::StartPendingRestart();
     return 0;
 }
